The check fuzz target reads its bytes without telling `CheckBytes` a unit. For a format that doesn't state its own unit, lengths are therefore only ever judged at 1 mm per unit, and what the checker does with a file in inches goes unexercised. Let an input ask for a unit: the first line may carry "mm" or "in" after the type, separated by one blank, as in "virtek in". Inputs that name a type alone must keep their meaning. The target should also verify that the unit length of the result matches the unit that applies.

`Read` passes `CheckFile::UnknownUnit` to `CheckBytes` as a fixed argument, for the reading without known texts and for the one with them. The unit parameter of `CheckBytes` counts for a file that doesn't tell its own, and `unitLength` is 1 where nobody tells the unit. So a format that is silent about its unit is always measured at 1 mm per unit here. The fuzzer can only get another scale from a format whose own bytes announce inches.

That matters because the scale reaches further than one field. `FindFaults` takes `unitLength` as an argument, and sizes are described in millimetres or metres, so the summary probably depends on it as well. Findings about things that are too small, and the lines that tell a size, can come out differently for the same bytes in inches. `Read` already demands that such lines are single lines and that findings lie in the file. It just has no way to ask this of a silent format at another scale.

The input needs a place for the unit, and the first line is the natural one, since it already says how to interpret the bytes behind it. I let the type be followed by " mm" or " in". `TakeUnit` looks for one of these two endings, chops it from the line and returns the unit. If neither ending is there, it leaves the line alone and returns `UnknownUnit`. Saved inputs that hold only a type therefore find the same format and pass the same unit to `CheckBytes` as today.

Two other ways suggest themselves. A selector byte at the front of the input would be easy for the fuzzer to mutate, but it would shift every existing input and make seeds harder to write by hand. Reading every input under all three values of `CheckFile::Unit` would need no new syntax, but it would triple the work, and each input is already read twice because of the known texts. It would also tell less about which unit made an input fail, whereas a unit in the first line is part of the reproducer.

Take an input whose first line is "virtek in". Today the whole of "virtek in" goes to `CheckFormats::Find`, which looks formats up by their types. It presumably finds none of that name, so the target returns 0 without reading the body. With the change, `head` becomes "virtek", `unit` becomes `CheckFile::Inches`, and both readings pass that on. If the body leaves `content.unit` unknown, the unit length has to be 25.4. For a first line of plain "virtek", `Find` gets "virtek" as it does now, the unit is `UnknownUnit`, and a silent body has to give 1.0.

Passing the unit on is only half of it, because a checker that ignored the argument would still satisfy the present checks. `CheckUnit` therefore works out which unit applies, the one in `content.unit` if the file tells it and the requested one otherwise, and compares `unitLength` with 25.4 for inches and 1.0 for the rest. This runs for every reading, including inputs without a unit, so a format that announces its own unit gets checked too. In particular, a file that says millimetres must still yield 1.0 when the first line asks for inches.

I compare with `qFuzzyCompare` because the value may be computed rather than written as a literal, and the last bit is not what this check is about. The expectation rests on the documented contract of `CheckBytes` and `unitLength`. Replaying the existing inputs should still confirm that each reader fills `content.unit` when its format does tell the unit. If one scales its file without recording the unit, the new check would stop on it, and that would deserve a look in itself.

Some first lines need care. "virtek cm" matches neither ending, so the whole line goes to `Find` as before and is not quietly read without a unit. " in" alone leaves an empty type, which probably names no format. "virtek  in" with two blanks leaves a trailing blank on the type, so it most likely isn't found either. A type that itself ended in " mm" would be misread, but types are values of a command line option such as "virtek-calibration", so a blank in one is unlikely.

`Read` gets the unit ahead of the known texts, in the order in which `CheckBytes` takes them, and the comment at the top of the target has to describe the longer first line, since that is where someone writing a seed will look. Useful seeds are one silent format with each of the two units, and one format that states its unit combined with the opposite unit. Together they pin down both branches of the unit choice in `CheckUnit`.

@@ -1,5 +1,7 @@
 // A line with the type of a file that `zetlaser-job check` reads, such as "virtek", and any bytes behind it as that
-// file: they are read to their end, with findings that are one line each.
+// file: they are read to their end, with findings that are one line each. Behind the type, after one blank, may stand
+// the unit that counts for a file that doesn't tell its own, "mm" or "in": "virtek in". Without it nobody tells the
+// unit of such a file.
 
 #include "FuzzTarget.h"
 
@@ -32,12 +34,40 @@
     FuzzTarget::Require(file.findings.size() <= CheckFile::maxFindings, "findings are limited");
 }
 
-void Read(const CheckFormat& format, QByteArrayView bytes, const CheckKnownTexts& known)
+/*! Lengths must be measured in the file's own unit, and in \a unit where the file doesn't tell one. */
+void CheckUnit(const CheckedFile& file, CheckFile::Unit unit)
 {
-    // CheckBytes runs on the body and its result is checked whole: indices, each finding's line,
-    // the summary and the JSON.
-    const CheckedFile file = CheckBytes(u"part"_s, format, bytes, CheckFile::UnknownUnit, known);
+    const CheckFile::Unit applied = file.content.unit != CheckFile::UnknownUnit ? file.content.unit : unit;
+    const double expected = applied == CheckFile::Inches ? 25.4 : 1.0;
+    FuzzTarget::Require(qFuzzyCompare(file.unitLength, expected), "a file is measured in its unit",
+                        QString::number(file.unitLength));
+}
+
+/*! The unit at the end of \a head, the first line of the input, which is cut to what stands before it. A line that
+ *  names no unit stays as it is. */
+CheckFile::Unit TakeUnit(QByteArrayView& head)
+{
+    struct Ending {
+        QByteArrayView text;
+        CheckFile::Unit unit;
+    };
+    static const Ending endings[] = {{" mm", CheckFile::Millimetres}, {" in", CheckFile::Inches}};
+    for (const Ending& ending : endings) {
+        if (head.endsWith(ending.text)) {
+            head.chop(ending.text.size());
+            return ending.unit;
+        }
+    }
+    return CheckFile::UnknownUnit;
+}
+
+void Read(const CheckFormat& format, QByteArrayView bytes, CheckFile::Unit unit, const CheckKnownTexts& known)
+{
+    // CheckBytes runs on the body and its result is checked whole: indices, the unit, each finding's
+    // line, the summary and the JSON.
+    const CheckedFile file = CheckBytes(u"part"_s, format, bytes, unit, known);
     CheckIndices(file.content);
+    CheckUnit(file, unit);
     const auto lines = bytes.count('\n') + 1;
     for (const CheckFinding& finding : file.findings) {
         FuzzTarget::RequireOneLine(CheckReport::GetLine(file.path, finding));
@@ -56,18 +86,20 @@
     const qsizetype lineEnd = input.indexOf('\n');
     if (lineEnd < 0)
         return 0;
-    // The first line names the format. Input without a newline, or with an unknown name, returns
-    // without reading anything.
-    const CheckFormat* format = CheckFormats::Find(QString::fromLatin1(input.first(lineEnd)));
+    // The first line names the format, and may name a unit behind it. Input without a newline, or with
+    // an unknown name, returns without reading anything.
+    QByteArrayView head = input.first(lineEnd);
+    const CheckFile::Unit unit = TakeUnit(head);
+    const CheckFormat* format = CheckFormats::Find(QString::fromLatin1(head));
     if (!format)
         return 0;
     const QByteArrayView bytes = input.sliced(lineEnd + 1);
-    Read(*format, bytes, {});
+    Read(*format, bytes, unit, {});
     // The same bytes are read again with known texts, some of them spanning lines, so that the
     // findings and summaries they lead to must also be one line each. It is built only once, since
     // it is static.
     static const CheckKnownTexts known{{"two\nlines", "\n", "END P1\n"}, {"# raw", "two\nlines\nof a literal", ""}};
-    Read(*format, bytes, known);
+    Read(*format, bytes, unit, known);
     // Called only so that it runs on every input; its result is not used.
     CheckFormats::Recognise(u"part"_s, bytes);
     return 0;
